The registry tests for the user's settings promise a fresh account and leave the user's own settings alone, but nothing checks this. If the redirection of the current user's registry fails, the test runs on against the real settings. A key left by an interrupted run is reused with its old values, and a stored empty string passes for a missing one. Please make the redirection dependable, and have a test stop before it stores anything when redirection fails. Please also cover replacing the remembered file, integer settings with their fallbacks, and the list layout with its word-wrap flag.

The weak point is the constructor of FreshUserRegistry. It calls RegCreateKeyExW and then RegOverridePredefKey, and it drops both results. The class comment promises an account where nothing was ever stored and user settings that stay untouched, but the code has no way to tell a test that either promise failed.

The failure is worse than a test that merely goes wrong. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED. Then root_ keeps its initial nullptr, and the next call is RegOverridePredefKey(HKEY_CURRENT_USER, nullptr). That is the documented way to restore the default mapping, so it changes nothing and complains about nothing. A WxSettingsStore made afterwards works on the real registry of whoever runs the tests, and the sample path for recentFile is stored there if that person has no value of their own.

Under the new lines the same ERROR_ACCESS_DENIED leaves redirected_ false, because the override is only tried after a successful creation. Each test in the UserSettings suite here asserts fresh.redirected() before it makes a store, so it ends there and nothing is written. This mirrors what HeldWithoutSharing already does in the other test with held(): the object reports whether it got what it wanted, and the test asserts it. I prefer that to throwing from the constructor, because the failure then appears as an ordinary assertion at the line that needs the redirection.

The second promise, freshness, also has a hole. RegCreateKeyExW opens a key that already exists, and the key is removed only in the destructor. If a run is killed halfway, the next run starts with the old values. Calling RegDeleteTreeW on the same key before creating it closes that hole. When there is nothing to delete, the call returns an error code that I can ignore, because a missing key is exactly the state I want.

The destructor has to follow the same states. It undoes the override only if the override took effect, and it closes root_ only if there is a handle. The tree deletion after that stays unconditional, which suits the case where the key was created but the override was refused. The order still matters: the mapping has to be restored before the deletion, otherwise kKey would be looked up below the redirected root.

RegistryText has a smaller flaw of the same sort. It returns an empty string when RegGetValueW fails, so the assertion that recentFile is "" holds both for a missing value and for a stored empty one. An account that had once stored an empty recentFile would pass as fresh. Returning std::optional<std::string> separates the two cases: a missing value gives no value, and a stored empty string gives an engaged optional holding "". The starting assertion becomes has_value() being false, which is stricter than before. Comparisons of the result with a string literal still compile, because an optional compares directly with a value.

With the redirection dependable, I can safely widen what is tested through it. The existing test uses string values, and at its end it opens the key of the list section to see that it is there. Opening a key says nothing about the values in it. The settings store is also the program's route for integers such as the window size and the switches, so these deserve a round trip through the real registry and not only through an in-memory store.

For integers I choose values the program really has a meaning for. wndWidth is -1 when the window is maximised, which checks that a negative number survives storage. wndHeight gets 600, and toolTipCtrl gets 0, which differs from its default of 1. The fallback is 7, which is none of the stored values. Before each SetInt the store must answer 7, and afterwards a new WxSettingsStore must answer the stored number. Asking for the same names in section List must still give 7, since a value belongs to its section and name together.

For the list layout I store a format with two slots in use, two lines shown and non-default numbers in the remaining fields. A slot is stored as kind × 1000 + width % 1000, so kind 12 with width 48 becomes 12048 and has to split back into 12 and 48. The format must not be all defaults, because LoadListSettings then substitutes the built-in one and the comparison would fail for a good reason. displayedCount is never stored, so I write 25 and expect 0 back. The word-wrap flag is tried both ways, with the variable preset to the opposite value, so a load that leaves it alone is caught.

The replacement test writes two paths in turn under recentFile. After each write it reads through the store that wrote and through a new one, which stands for the next start of the program. Both must give the latest path. Both paths contain Japanese characters, as users' folders do here.

I considered a fixture class that holds the redirection and a store as members. The store would then be constructed before SetUp could assert anything, so a failed redirection would already have reached the real registry. A fixture would also turn the suite from TEST into TEST_F, and googletest refuses to mix the two under one suite name, so any UserSettings test elsewhere would break. A local object and one assertion per test avoid both problems.

Declaration order carries some weight in the new tests. The FreshUserRegistry object comes first, so it is destroyed last, after every store that writes through the redirected key. What remains to be checked is a run on Windows, since the round trips depend on how wxConfig keeps integers in the registry. From the contract of the settings store I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The file flows where only Windows has the means: a file another program holds without sharing
 // (an open spreadsheet), and the settings of a fresh account in the registry.
 #include <windows.h>
+
+#include <optional>
 
 #include "gui/editor/file_flows_fixture.h"
 #include "gui/kit/wx_settings_store.h"
@@ -59,11 +61,14 @@
   EXPECT_TRUE(book_.modified);
 }
 
-// Reads a value of the current user's registry as UTF-8; empty when it is not there.
-std::string RegistryText(const wchar_t* key, const wchar_t* name) {
+// Reads a string value of the current user's registry as UTF-8; nothing when it is not there, so
+// that a stored empty string is not taken for a missing one.
+std::optional<std::string> RegistryText(const wchar_t* key, const wchar_t* name) {
   wchar_t value[512];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return PathToUtf8(std::filesystem::path(value));
 }
 
@@ -72,20 +77,26 @@
 class FreshUserRegistry {
  public:
   FreshUserRegistry() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    // A run that was cut short leaves its key behind, values and all.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+    redirected_ = created == ERROR_SUCCESS && RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
   }
   ~FreshUserRegistry() {
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(root_);
+    if (redirected_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (root_ != nullptr) RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
   }
   FreshUserRegistry(const FreshUserRegistry&) = delete;
   FreshUserRegistry& operator=(const FreshUserRegistry&) = delete;
+  // To be asserted before a store is made: when false, it would write to the user's own settings.
+  bool redirected() const { return redirected_; }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Mirelon test account";
   HKEY root_ = nullptr;
+  bool redirected_ = false;
 };
 
 // The settings go to the registry key of the vendor and the program, a section a key below it,
@@ -93,7 +104,8 @@
 TEST(UserSettings, TheLastFileIsRememberedFromTheFirstStart) {
   const FreshUserRegistry fresh;
   const wchar_t* misc = L"Software\\Ovrin Applications\\Mirelon\\Misc";
-  ASSERT_EQ(RegistryText(misc, L"recentFile"), "");
+  ASSERT_TRUE(fresh.redirected());
+  ASSERT_FALSE(RegistryText(misc, L"recentFile").has_value());
   const std::pair<const char*, const char*> values[] = {
       {misc::kRecentFile, "C:\\住所録\\表.csv"},
       {"queltaPath", "%ProgramFiles%\\Quelta\\quelta.exe"},
@@ -112,5 +124,64 @@
   RegCloseKey(list);
 }
 
+// Both the store that wrote and the one of the next start give the latest file.
+TEST(UserSettings, AFileUsedLaterTakesThePlaceOfTheOneRemembered) {
+  const FreshUserRegistry fresh;
+  ASSERT_TRUE(fresh.redirected());
+  WxSettingsStore store;
+  for (const char* path : {"C:\\住所録\\表.csv", "D:\\名簿\\友人.csv"}) {
+    store.SetString(misc::kSection, misc::kRecentFile, path);
+    EXPECT_EQ(store.GetString(misc::kSection, misc::kRecentFile, ""), path);
+    EXPECT_EQ(WxSettingsStore().GetString(misc::kSection, misc::kRecentFile, ""), path);
+  }
+}
+
+// The maximised window's -1, a size and a switch turned off; each in its own section only.
+TEST(UserSettings, IntegersComeBackAndTheFallbackStandsUntilTheyAreSet) {
+  const FreshUserRegistry fresh;
+  ASSERT_TRUE(fresh.redirected());
+  const std::pair<const char*, int> values[] = {
+      {misc::kWndWidth, -1},
+      {misc::kWndHeight, 600},
+      {misc::kToolTipCtrl, 0},
+  };
+  WxSettingsStore store;
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(store.GetInt(misc::kSection, name, 7), 7) << name;
+    store.SetInt(misc::kSection, name, value);
+  }
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(WxSettingsStore().GetInt(misc::kSection, name, 7), value) << name;
+    EXPECT_EQ(WxSettingsStore().GetInt("List", name, 7), 7) << name;
+  }
+}
+
+// Everything of the list's layout but the count of records last listed, which is never stored.
+TEST(UserSettings, TheListLayoutAndItsWordWrapComeBack) {
+  const FreshUserRegistry fresh;
+  ASSERT_TRUE(fresh.redirected());
+  DisplayFormat format;
+  format.itemKind[ListSlotIndex(1, 1)] = 1;
+  format.itemWidth[ListSlotIndex(1, 1)] = 10;
+  format.itemKind[ListSlotIndex(2, 3)] = 12;
+  format.itemWidth[ListSlotIndex(2, 3)] = 48;
+  format.lineShown = {1, 1, 0};
+  format.columnLayout = 5;
+  format.leftSpace = 3;
+  format.numbering = 2;
+  format.filter = 4;
+  DisplayFormat listed = format;
+  listed.displayedCount = 25;
+  WxSettingsStore store;
+  for (const bool wordWrap : {true, false}) {
+    StoreListSettings(store, listed, wordWrap);
+    DisplayFormat loaded;
+    bool loadedWrap = !wordWrap;
+    LoadListSettings(WxSettingsStore(), loaded, loadedWrap);
+    EXPECT_TRUE(loaded == format);
+    EXPECT_EQ(loadedWrap, wordWrap);
+  }
+}
+
 }  // namespace
 }  // namespace mirelon
